filenameFromContentDisposition ignores a file name that the server sends in numbered RFC 2231 sections, such as `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. The header offers a name, yet the caller gets the empty text, or only the plain `filename` fallback if there is one. Long and non-ASCII names are the ones that tend to be split this way, so they are the ones lost. Read such names, whatever order the sections arrive in. A complete `filename*` should still win, and a readable sectioned name should win over a plain `filename`. An incomplete or undecodable set should leave the plain name in force.

The loop in filenameFromContentDisposition compares each parameter name with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender cut a long value into numbered parameters: `filename*0`, `filename*1` and so on, with a second "*" at the end of the name when that section is percent-encoded. None of those names equals either string, so the loop passes over them without a trace.

Take the value `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt"`. Today no branch matches, candidate stays empty, and the function returns lastPathComponent of the empty text, which is empty. The wanted answer is "naïve.txt". The code that chooses an output name then probably falls back to something derived from the URL, which is a worse name than the one the server offered.

The second case is quieter. With `filename="report.pdf"; filename*0="quarterly "; filename*1="report.pdf"` the present code returns "report.pdf", so nothing looks broken, but the fuller name is lost. A server that sends both forms most likely means the plain one as a fallback for clients that cannot read sections, which is the same relation that `filename*` already has to `filename`.

That settles the precedence. A decodable, non-empty `filename*` keeps its early return inside the loop, so it still wins wherever it stands. The sections can only be judged once every parameter has been seen, because they may arrive in any order, so I collect them in the loop and assemble them after it. Only if that yields nothing usable does the plain candidate count.

Recognising a section name needs some care. After the prefix "filename*" comes a decimal number and perhaps a closing "*". parseUnsigned does the number, but its contract lets "-0" through, and it probably accepts leading zeros too. RFC 2231 allows neither, and accepting `filename*01` as section 1 would let a malformed parameter pose as a real one. I therefore reject a leading "-" and a leading zero on a longer number before parsing. The bare "filename**" leaves no digits and is rejected as well.

The decoding cannot simply call decodeExtendedValue for each section. Only the first section carries the charset and language, so a later one has no quotes to split on and would fail. More importantly, a multi-byte character may be cut between sections. In my example the first section ends in the byte C3 and the second starts with AF. Each half is invalid UTF-8 alone, and fromCharset would refuse it, while together they are "ï". So the bytes have to be joined first and the charset applied once to the whole.

For that I need the charset and the encoded text separately, which decodeExtendedValue currently computes and consumes in one expression. I split it: splitExtendedValue finds the two quotes and returns both parts as views, and decodeExtendedValue becomes a short wrapper that percent-decodes and calls fromCharset. Its result for a whole `filename*` value is the same as before, including the rule that only the first two quotes split the value.

Percent-decoding, in contrast, has to happen per section. An encoded set may contain sections without the closing "*", and their text is literal: a section `filename*1="%41.txt"` means those characters and not "A.txt". Joining first and decoding the whole would corrupt it. So joinSections decodes only the marked sections and appends the others as they stand.

If the first section is not encoded, no charset is declared. The joined text is then the same kind of thing as a plain `filename` value, and I hand it to decodePlainValue, which already copes with encoded words, raw UTF-8 and Latin-1. An encoded word that was cut at a section boundary also becomes readable this way, since it is whole again before anything looks at it. An encoded section later in such a set has no charset to be read in, so I treat that set as unreadable instead of guessing.

Gaps are the main judgement call. Given sections 0 and 2, I could keep the text up to the gap. That produces a name that looks valid but has probably lost its extension, and it would displace a complete plain `filename`. I prefer to give up the whole set: with `filename="report.pdf"` beside sections 0 and 2 the answer stays "report.pdf", and without a plain name it stays empty, as it is today. The same check covers a set that never had a section 0.

For a repeated number the first occurrence counts, which matches how the loop treats a repeated `filename` once candidate is filled. A stable sort by number followed by std::unique gives exactly that, since std::unique keeps the first of a run of equals. After it, the section at index i must have number i, and that single comparison detects both a gap and a missing start. Very large section numbers are harmless, because nothing is sized or indexed by them. Everything needed for this is in `<algorithm>`, which is already included.

The assembled name goes through lastPathComponent like the others, and only after decoding. A slash that arrives as %2F in any encoded section, or one in a literal section, is therefore cut just as in a `filename*` value. Callers such as the output path code also pass the result through sanitizeFileName, so they need no change: the signature and the meaning of an empty result are as before.

Two comments stop being complete. The one above filenameFromContentDisposition explains only the plain and extended forms, and it needs the new precedence. The overview at the top describes decoding as one step on the chosen value, so it should say that sections become one value before the charset is applied, and why.

Tests should pin down the example with the split "ï", the same sections in reverse order, and a literal "%41" kept inside an encoded set. They should also cover precedence both ways: sections over a plain `filename`, and `filename*` over sections when it stands last. For the failures, I want a gap, a missing section 0, a leading zero, an unknown charset and an encoded section without a declared charset, each beside a plain name that must survive. A repeated section number and an encoded slash complete the set.

@@ -2,8 +2,9 @@
  * Turns raw header text into names, ranges and reason phrases; nothing is stored between calls. A
  * file name passes three stages: the header is split into parameters, the chosen value is decoded
  * to UTF-8, and only then is it cut to its last path component, so that an encoded slash is cut as
- * well. The Content-Range readers share one helper that strips the unit, and give no range at all
- * when a part cannot be read.
+ * well. A value sent in numbered sections becomes one before its charset is applied, so that a
+ * character may be cut between two of them. The Content-Range readers share one helper that strips
+ * the unit, and give no range at all when a part cannot be read.
  */
 #include "fetch/content_disposition.h"
 
@@ -64,6 +65,34 @@
     return parameters;
 }
 
+// One piece of a file name sent in numbered sections (RFC 2231).
+struct Section {
+    int64_t number = 0;
+    bool encoded = false;  // percent-encoded, as a second "*" after the number tells
+    std::string text;
+};
+
+// Reads a parameter named "filename*2" or "filename*2*"; nothing for any other name. The name is
+// in lower case already.
+std::optional<Section> readSection(std::string_view name, std::string_view text)
+{
+    constexpr std::string_view prefix = "filename*";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    std::string_view digits = name.substr(prefix.size());
+    const bool encoded = !digits.empty() && digits.back() == '*';
+    if (encoded)
+        digits.remove_suffix(1);
+    // parseUnsigned lets "-0" pass, and RFC 2231 allows no leading zeros: "filename*01" is not
+    // section 1.
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    const auto number = parseUnsigned(digits);
+    if (!number)
+        return std::nullopt;
+    return Section{*number, encoded, std::string(text)};
+}
+
 // Bytes in a named charset as UTF-8; nothing for other charsets or bad UTF-8.
 std::optional<std::string> fromCharset(std::string_view charset, std::string bytes)
 {
@@ -78,8 +107,14 @@
     return std::nullopt;
 }
 
-// An RFC 5987 value: charset'language'percent-encoded-bytes.
-std::optional<std::string> decodeExtendedValue(std::string_view value)
+// The parts of an RFC 5987 value that matter here, as views into it.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view encoded;
+};
+
+// Splits charset'language'percent-encoded-bytes.
+std::optional<ExtendedValue> splitExtendedValue(std::string_view value)
 {
     const size_t first = value.find('\'');
     if (first == std::string_view::npos)
@@ -89,7 +124,16 @@
     const size_t second = value.find('\'', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    return fromCharset(value.substr(0, first), percentDecode(value.substr(second + 1)));
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+// A whole RFC 5987 value, as the parameter filename* holds it.
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    const auto parts = splitExtendedValue(value);
+    if (!parts)
+        return std::nullopt;
+    return fromCharset(parts->charset, percentDecode(parts->encoded));
 }
 
 // An RFC 2047 encoded word, =?charset?B|Q?text?=, as some servers send in a
@@ -139,6 +183,51 @@
     return latin1ToUtf8(value);
 }
 
+// The name that numbered sections make up, in whatever order they came. Nothing when a number is
+// missing: half a name may lack its extension, and a plain filename serves better.
+std::optional<std::string> joinSections(std::vector<Section> sections)
+{
+    if (sections.empty())
+        return std::nullopt;
+    // The sort is stable and unique keeps the first of equals, so of two sections with the same
+    // number the earlier one counts.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.number < b.number; });
+    sections.erase(std::unique(sections.begin(), sections.end(),
+                               [](const Section& a, const Section& b) { return a.number == b.number; }),
+                   sections.end());
+
+    std::string_view charset;
+    std::string bytes;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (section.number != static_cast<int64_t>(i))
+            return std::nullopt;
+        // Encoded and literal sections may be mixed; a "%" in a literal one stands for itself.
+        if (!section.encoded) {
+            bytes += section.text;
+            continue;
+        }
+        std::string_view encoded = section.text;
+        if (i == 0) {
+            // Only the first section names the charset, and it does so for all of them.
+            const auto parts = splitExtendedValue(encoded);
+            if (!parts)
+                return std::nullopt;
+            charset = parts->charset;
+            encoded = parts->encoded;
+        } else if (charset.empty()) {
+            return std::nullopt;
+        }
+        bytes += percentDecode(encoded);
+    }
+    // Without a charset the text is no different from a long plain filename. With one, it is
+    // applied to the whole: "%C3" and "%AF" in two sections are one character.
+    if (!sections.front().encoded)
+        return decodePlainValue(bytes);
+    return fromCharset(charset, std::move(bytes));
+}
+
 // Sets rest only on success, as a view into value. No separator is required after the unit, so
 // "bytes 0-9/10" and "bytes=0-9/10" both get past.
 bool readsBytesUnit(std::string_view value, std::string_view& rest)
@@ -151,11 +240,13 @@
 
 }  // namespace
 
-// Keeps reading after a plain filename is found, since a filename* may follow it. An extended
-// value that is empty or cannot be decoded is passed over and leaves the plain one in force.
+// Keeps reading after a plain filename is found, since a filename* or numbered sections may follow
+// it. The order of preference is filename*, then the sections, then the plain filename; a form
+// that is empty or cannot be decoded is passed over and leaves the next one in force.
 std::string filenameFromContentDisposition(std::string_view value)
 {
     std::string candidate;
+    std::vector<Section> sections;
     for (const auto& [name, text] : parseParameters(value)) {
         if (name == "filename*") {
             // The extended form names the file in a known charset: it wins
@@ -165,8 +256,14 @@
                 return lastPathComponent(*decoded);
         } else if (name == "filename" && candidate.empty()) {
             candidate = decodePlainValue(text);
+        } else if (auto section = readSection(name, text)) {
+            sections.push_back(std::move(*section));
         }
     }
+    // Joined only here, as the sections may stand in any order and a filename* may follow them.
+    const auto joined = joinSections(std::move(sections));
+    if (joined && !joined->empty())
+        return lastPathComponent(*joined);
     return lastPathComponent(candidate);
 }
 
